A player's name goes into the Welcome and ObjectInfo frames at whatever length it has. A frame's length field has only 16 bits, so a name long enough to push the message past that limit produces a frame with a wrong length, and the client can no longer find where the next frame starts. Such a name should instead arrive shortened to fit, ending in three dots so that players can see it was cut, and without half a UTF-8 character before the dots. Ship frames that already fit must stay exactly as they are.

Two server frames carry a player's name: the Welcome and the ObjectInfo of a ship. Both copy `ship.name` through the `set` overload for `Vantor::PlayerData`, which passes it to `data.set_name` unchanged. Both functions then hand the message straight to `MessageSerializer::serializeMessage`. Nothing between the `ShipState` and the finished frame looks at how large the message has become.

That matters because a server frame starts with a two-byte number L, which counts the type byte and the body. The largest L is 65,535, so the largest body that can be described is 65,534 bytes. The framing code documents that a larger body gets a wrong length and relies on our bodies being a few dozen bytes. That holds for ids, positions, scores and flags, but `name` is a `std::string` with no bound in `ShipState`.

A wrong length damages more than one message. The frames travel in one stream, and a reader finds each frame by the length of the one before it. After a frame whose L is too small, the reader takes bytes from the middle of a name for the next length and type. The ships and scores that follow are then lost as well, although their own frames are fine.

Take a ship whose name is 70,000 ASCII letters, and suppose that the other fields and the field headers bring the body to 70,060 bytes. L would have to be 70,061, which does not fit in 16 bits. If the length is simply reduced to its low 16 bits, which is probably what happens, the frame claims 4,525 bytes. A client would stop there and read letters of the name as a new frame.

I want the name to give way, because it is the one field here whose length is open. Refusing to build the frame would be worse: both functions return a plain `std::string`, and a caller that joins frames together would silently send no ship at all. Throwing would bring a failure into functions that have none of their own today. A shortened name still leaves the ship, its team and its health usable.

The simplest rule would be a fixed maximum for the name, say a few dozen characters. I decide against it, because it would change names that travel correctly today, and a sensible display length is a decision for the game rather than for this conversion. The limit I need follows from the frame layout. So I measure the filled message with `ByteSizeLong` and act only if the result exceeds `largestBody`, which is the maximum of `std::uint16_t` minus one for the type byte.

Measuring the whole message also spares me an estimate of the overhead. A Welcome and an ObjectInfo have different fields around the same player data, and the varints among them vary in size with their values. With the real size in hand, the excess is a subtraction. The consequence is that an extreme name can be cut at slightly different points in the two messages, since an ObjectInfo also holds a position and an orientation. I accept that, because each frame then keeps as much of the name as it can.

One cut is enough. Removing a number of bytes from the name reduces the body by at least that number, since the length prefixes of the name and of the enclosing player data can only stay the same or shrink. No loop that serialises and tries again is needed. The three dots take room too, so `shortened` adds the size of `cutMark` to the excess before it works out how much of the name remains.

For the example, the excess is 70,060 minus 65,534, which is 4,526 bytes. With the dots, 4,529 bytes of the name have to go, so 65,471 letters remain and the new name has 65,474 bytes. Both the old and the new name length need a three-byte prefix, so the body comes to exactly 65,534 bytes and L to 65,535. A ship called "Pilot" is far below the limit, so its name is set once and its message is serialised as before.

The cut must not fall inside a character. A protobuf string field is meant to hold UTF-8, and half a character could make a strict reader reject the text or show a replacement sign. `characterStart` therefore steps back while the byte at the cut is a continuation byte. If, in the example, byte 65,471 is the second byte of a two-byte letter, the cut moves to 65,470, and the name ends up at 65,473 bytes with the dots. The frame is then one byte below the maximum, which is fine.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte reached after that is still a continuation byte, the name is not UTF-8 there and no boundary exists to look for, so the original position is used. Without that limit, a name made up of such bytes after one ASCII letter would shrink to nothing but the dots. I don't try to repair a name that is invalid in itself, because that is a separate question from its length.

`shortened` also has to avoid an underflow in unsigned arithmetic. If the name were shorter than the bytes that must go, the subtraction would wrap to a huge number, so the room becomes 0 and only the dots remain. With the fields these messages have today that case should not arise, because everything except the name is small. The check costs one comparison and keeps the helper correct for any arguments.

Both frames need the same three steps: fill in the player data, shorten the name if necessary, and serialise. I put them into one template, `playerFrame`, so that the two functions cannot drift apart. A template suits this better than a function taking a protobuf base class, because `mutable_playerdata` and the `serializeMessage` overloads depend on the concrete type. The `set` overload for player data keeps copying the whole name, and its comment should say where the shortening happens. The signatures of `welcomeFrame` and `infoFrame` stay the same, so the server's broadcast code, which returns `messages::infoFrame(stateOf(ship, match))`, needs no change. The additional cost is one size calculation for each of these frames.

A test should build both frames with a name of 70,000 letters, append a destroy frame, and check that the client's reader yields two messages, the first with a name that ends in three dots. A second test should use a long name of two-byte letters, with and without one ASCII letter in front, so that at least one of the two cuts lands inside a letter, and check that the name without its dots is still valid UTF-8. A third should take a name whose body comes to exactly 65,534 bytes and expect it unchanged, and then add one letter and expect the dots. An ordinary short name should come back as it was given.

@@ -5,6 +5,10 @@
  * through MessageSerializer, and the steering frame through framing::appendClientFrame with the
  * qport in front. readSteering does the reverse for a frame already cut by
  * framing::cutClientFrame.
+ *
+ * A player's name is the only text in these messages, and it has no limit of its own. Where it
+ * would make a Welcome or an ObjectInfo too large for the 16-bit length of a frame, the frame
+ * carries a shortened name that ends in three dots.
  */
 #include "network/Messages.h"
 
@@ -12,6 +16,12 @@
 #include "network/Framing.h"
 #include "network/MessageSerializer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace messages {
 
 namespace {
@@ -20,8 +30,17 @@
 constexpr std::uint32_t playerType = 0;
 constexpr std::uint32_t projectileType = 1;
 
+// The largest body, in bytes, that a frame can hold: its 16-bit length counts the type byte too.
+constexpr std::size_t largestBody = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// Ends a name that was shortened.
+constexpr std::string_view cutMark = "...";
+
+// A character in UTF-8 is one leading byte and at most this many continuation bytes.
+constexpr std::size_t mostContinuationBytes = 3;
+
 // Copies the player fields that Welcome and ObjectInfo share; both team scores go out with every
-// ship.
+// ship. The name is copied whole; playerFrame shortens it if the message gets too large.
 void set(Vantor::PlayerData& data, const ShipState& ship)
 {
     data.set_health(ship.health);
@@ -32,6 +51,47 @@
     data.set_blueteamscore(ship.blueScore);
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Returns the start of the UTF-8 character that the byte at `at` belongs to, so that a cut there
+// splits no character. Where the bytes are not UTF-8, there is no such start and `at` is returned.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < mostContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// Returns the name made shorter by at least `excess` bytes, with cutMark as its end. A name that
+// has no more bytes than must go leaves cutMark alone.
+std::string shortened(const std::string& name, std::size_t excess)
+{
+    const std::size_t surplus = excess + cutMark.size();
+    const std::size_t room = name.size() > surplus ? name.size() - surplus : 0;
+    std::string result = name.substr(0, characterStart(name, room));
+    result.append(cutMark);
+    return result;
+}
+
+// Adds the player data to a Welcome or an ObjectInfo and returns its frame. All other fields must
+// be set before, since the room for the name depends on them.
+template <typename PlayerMessage>
+std::string playerFrame(PlayerMessage& message, const ShipState& ship)
+{
+    set(*message.mutable_playerdata(), ship);
+    const std::size_t size = message.ByteSizeLong();
+    if (size > largestBody) {
+        // One cut is enough: the length prefixes around the name never grow when it shrinks.
+        message.mutable_playerdata()->set_name(shortened(ship.name, size - largestBody));
+    }
+    return MessageSerializer::serializeMessage(message);
+}
+
 }  // namespace
 
 Vector3 toVector3(const Vantor::Position& position)
@@ -67,8 +127,7 @@
     welcome.set_id(ship.id);
     // The qport is stored as given, not cut to the 16 bits that a client frame carries.
     welcome.set_qport(qport);
-    set(*welcome.mutable_playerdata(), ship);
-    return MessageSerializer::serializeMessage(welcome);
+    return playerFrame(welcome, ship);
 }
 
 std::string infoFrame(const ShipState& ship)
@@ -79,8 +138,7 @@
     info.set_timestamp(ship.time);
     set(*info.mutable_position(), ship.position);
     set(*info.mutable_orientation(), ship.orientation);
-    set(*info.mutable_playerdata(), ship);
-    return MessageSerializer::serializeMessage(info);
+    return playerFrame(info, ship);
 }
 
 std::string infoFrame(const ShotState& shot)
